The BINSTATS tests say too little about reading the records back. They compare the printed report with the program's own output and look for a few rows. They do not pin the decoded fields, such as the bytes per action, and no test covers a damaged file. The test of the records that add up over a run also blanks their time stamps unread, so a wrong time would pass. Please have the tests check the decoded records in full, the refusal of damaged files with the offset it reports, and the time stamps in that test. Sysops rely on these figures.

The BINSTATS tests in this file are strong on the writing side and weak on the reading side. The bytes a run writes are compared with bytes the test builds itself through binstatsHead and binstatsEntry. For the reader, the table and CSV reports are compared with what the program prints for the same file, and after that a handful of rows are searched for in the output.

The comparison between report and program output proves that the option handling works, because both sides come from the same reader code. It proves nothing about the figures. If the decoder swapped the byte counts of two actions, the report and shown.output would still be equal. The CSV rows do not help there either, because they carry the message counts of the five actions without their byte counts.

The header of the reader offers a better place to look. It declares decodeBinaryStatistics, which fills a vector of BinstatsRecord with both addresses, the time, the message count, the packet size and the entries. Each entry has handled and handledBytes, indexed by CountedAction. The header also states what happens with a damaged file: the result is kDamaged, damagedAt is the offset of the first record that cannot be read, and records is empty.

There is a second gap in EineStatistikBinstatsRecordsAddUp. It overwrites the four bytes at offset 16 and at first.size() + 16 with zeros and then compares the whole file. Suppose the run stored 0 as the time of the second record. Under the present lines that zero is replaced by zero, EXPECT_BYTES succeeds and nobody notices. BinstatsRecordsAndTheirReader, in contrast, assembles each stamp and checks it against the clock readings before and after the run.

The natural step is to move that check into one helper, checkAndBlankTime, and to use it in both tests. The helper reads the stamp from its highest byte down, expects it between the two clock readings and only then blanks the bytes. With a stored 0, EXPECT_GE now fails, because 0 is far below the reading taken before the run. The first test keeps exactly the checks it has, and the second one needs the two clock readings around its run.

For the decoded fields I could write one expectation per field in each test. That gets long, and a forgotten field would go unnoticed. Instead recordBytes builds the file's bytes again from the decoded records, using the same binstatsHead and binstatsEntry the tests already trust. If the result equals the input byte for byte, every stored number and area name has survived the decoding. decodedRecords wraps the decoder call, the kOk check and this comparison, so each test only has to add the number of records it expects.

Using the program's own encoder, binaryStatisticsRecord, for this would be shorter but worse. An encoder and a decoder that share the same wrong idea of the layout would agree with each other. The test's helpers are independent of it, and that independence is what makes the comparison worth having.

A comparison of bytes alone leaves one doubt: whether index 1 of handled really means Move, as a consumer of CountedAction would assume. So one test decodes a record built by hand whose action values are 1, 10, 2, 20, 3, 30, 4, 40, 5 and 50. It looks the counts up by the enumerators in the order kKill, kMove, kKopie, kWrite, kList. Kopie then has to show 3 messages and 30 bytes. A mix-up of Move and Kopie gives 2 and 20 there and fails.

The same record can carry some limits at no extra cost. Its message count of 70016 needs both words of the double word, one area name has the full 40 characters the header allows, and the closing record has 16777215 messages, which is the largest plausible number. That closing record has no entries, so it also covers a record that ends after its 28-byte head.

Building readable files by hand needs a real time in the head. binstatsHead always stores zero at present, and the reader accepts only records written after 1979. I give it a time parameter with a default of 0, so the calls that build expectations for masked files stay as they are. The comment beside the time has to explain both uses, since the value is no longer always zero.

The damage cases need care, because a record has no marker of its own and the reader may try more than one division of the file. A fault inside the entries of the first record could be reported at that record, or at the place behind its head, where the reader may look for a next record. I do not want to pin an offset the header does not settle. So in the cases with two records the first one is sound, and the fault lies in the closing one.

The first record there takes 28 bytes of head, 2 for the entry count and twice 89 for the entries, which is 208. When the closing record loses its last byte, the file has 235 bytes, and damagedAt has to be 208. The same offset follows when the closing record has the time 0 or 16777216 messages, one above the limit. A short text that is no BINSTATS file at all has to be refused at offset 0.

Each damaged file is checked at three levels. The decoder has to clear a vector that starts with one record in it, because an initially empty vector would prove nothing. The report has to return kDamaged in both formats with a text that names the file and shows no area of the readable first record. Finally, the program has to end with exit code 1, the same value the test already expects for a file that cannot be read, since the header puts both under kFailed.

I leave the exact wording of the error line out of the expectations, because the header promises only that the line names the file. All of this follows from the declared behaviour of the reader, so the tests should pass with the program as it stands. What they add is that a shifted field, a swapped action or a damaged file accepted as good shows up as a failure that names the offset or the case.

@@ -272,18 +272,69 @@
 // The head is 28 bytes long: eight address words up to offset 16, then time, messages and packet
 // size as double words. The number of area entries is not part of it; the caller appends that word
 // when entries follow.
-std::string binstatsHead(Address4D from, Address4D to, long messages, long size) {
+std::string binstatsHead(Address4D from, Address4D to, long messages, long size, long time = 0) {
   std::string record;
   for (int value :
        {from.zone, from.net, from.node, from.point, to.zone, to.net, to.node, to.point}) {
     testing_support::appendWord(record, value);
   }
-  // The time cannot be known in advance, so it is zero here. A test has to blank the same four
-  // bytes in the file that was read before it compares.
-  appendDword(record, 0);  // 16 time (masked)
+  // The time of a run cannot be known in advance, so it is zero unless the caller gives one. A
+  // test of a run has to blank the same four bytes with checkAndBlankTime before it compares. A
+  // file built for the reader needs a real time, because the reader refuses a record without one.
+  appendDword(record, time);  // 16 time
   appendDword(record, messages);
   appendDword(record, size);
   return record;
+}
+
+// Expects the time stamp at `offset` to lie between the two clock readings and blanks it, so that
+// the bytes can be compared with those of binstatsHead.
+void checkAndBlankTime(std::string& bytes, std::size_t offset, std::int64_t before,
+                       std::int64_t after) {
+  SCOPED_TRACE(offset);
+  std::int64_t stamp = 0;
+  // The stamp is stored lowest byte first, so it is put together from the highest byte down.
+  for (int i = 3; i >= 0; --i)
+    stamp = stamp * 256 + static_cast<unsigned char>(bytes[offset + i]);
+  EXPECT_GE(stamp, before);
+  EXPECT_LE(stamp, after);
+  bytes.replace(offset, 4, std::string(4, '\0'));
+}
+
+// The bytes of a BINSTATS file with these records, put together by the helpers above and not by
+// the program's own encoder.
+std::string recordBytes(const std::vector<sievix::BinstatsRecord>& records) {
+  auto address = [](const ftn::FtnAddress& a) { return Address4D{a.zone, a.net, a.node, a.point}; };
+  std::string bytes;
+  for (const sievix::BinstatsRecord& record : records) {
+    bytes += binstatsHead(address(record.origin), address(record.destination),
+                          static_cast<long>(record.messages), static_cast<long>(record.size),
+                          static_cast<long>(record.time));
+    if (record.entries.empty()) continue;
+    testing_support::appendWord(bytes, static_cast<int>(record.entries.size()));
+    for (const sievix::BinstatsEntry& entry : record.entries) {
+      std::vector<long> actions;
+      for (std::size_t i = 0; i < sievix::kCountedActions; ++i) {
+        actions.push_back(static_cast<long>(entry.handled[i]));
+        actions.push_back(static_cast<long>(entry.handledBytes[i]));
+      }
+      bytes += binstatsEntry(entry.area, static_cast<long>(entry.messages),
+                             static_cast<long>(entry.bytes), actions);
+    }
+  }
+  return bytes;
+}
+
+// The records the reader finds in the bytes of a sound file. They have to give the same bytes
+// again, so no field can be lost or land in the wrong place.
+std::vector<sievix::BinstatsRecord> decodedRecords(const std::string& bytes) {
+  std::vector<std::uint8_t> file(bytes.begin(), bytes.end());
+  std::vector<sievix::BinstatsRecord> records;
+  std::size_t damagedAt = 0;
+  EXPECT_EQ(sievix::decodeBinaryStatistics(file, records, damagedAt), sievix::BinstatsResult::kOk)
+      << "damaged at " << damagedAt;
+  EXPECT_BYTES(recordBytes(records), bytes);
+  return records;
 }
 
 TEST_F(FilterRun, BinstatsRecordsAndTheirReader) {
@@ -316,15 +367,8 @@
   // length.
   ASSERT_EQ(written.size(), expected.size());
   for (std::size_t time : {std::size_t{16}, second + 16}) {
-    std::int64_t stamp = 0;
-    // The stamp is stored lowest byte first, so it is put together from the highest byte down.
-    for (int i = 3; i >= 0; --i)
-      stamp = stamp * 256 + static_cast<unsigned char>(written[time + i]);
-    EXPECT_GE(stamp, before);
-    EXPECT_LE(stamp, after);
-    // Blanked only after the range check, so that the whole file can then be compared with the
-    // expected bytes in one step.
-    written.replace(time, 4, std::string(4, '\0'));
+    // With both times blanked the whole file can be compared with the expected bytes in one step.
+    checkAndBlankTime(written, time, before, after);
   }
   EXPECT_BYTES(written, expected);
 
@@ -344,6 +388,8 @@
     EXPECT_EQ(shown.exitCode, 0);
     EXPECT_EQ(shown.output, report);
   }
+  // The equal texts say nothing about the figures themselves; the decoded records do.
+  EXPECT_EQ(decodedRecords(testing_support::readFile(home_ / "stats.bin")).size(), 2u);
   testing_support::ProgramRun csv = run({"--stats", home_ / "stats.bin", "--csv"});
   // The search text starts with a comma because the time stands in front of it and varies. Behind
   // the area come messages and bytes, then the message counts of the five actions without their
@@ -359,6 +405,88 @@
   EXPECT_NE(table.output.find("2 PKTs"), std::string::npos) << table.output;
   EXPECT_NE(table.output.find("FIDO.GER (2), BOX (1)"), std::string::npos) << table.output;
   EXPECT_EQ(run({"--stats", home_ / "none.bin"}).exitCode, 1);  // a file that cannot be read
+}
+
+// Each count of the first entry has a value of its own, so two exchanged fields show.
+TEST_F(FilterRun, BinstatsReaderDecodesEachFieldOfARecord) {
+  const long time = 1700000000;
+  const std::string longName(40, 'A');  // the longest area name a record holds
+  // 70016 messages need both words of the double word.
+  std::string bytes = binstatsHead(kStranger, kPoint, 70016, 123456, time);
+  testing_support::appendWord(bytes, 2);
+  bytes += binstatsEntry("FIDO.GER", 70000, 900000, {1, 10, 2, 20, 3, 30, 4, 40, 5, 50}) +
+           binstatsEntry(longName, 16, 1600, {});
+  // A record without entries, with the largest number of messages the reader takes.
+  bytes += binstatsHead(kSystem, kStranger, 16777215, 60, time + 1);
+
+  std::vector<sievix::BinstatsRecord> records = decodedRecords(bytes);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].origin, (ftn::FtnAddress{2, 240, 7, 0}));
+  EXPECT_EQ(records[0].destination, (ftn::FtnAddress{2, 246, 500, 1}));
+  EXPECT_EQ(records[0].time, time);
+  EXPECT_EQ(records[0].messages, 70016);
+  EXPECT_EQ(records[0].size, 123456);
+  ASSERT_EQ(records[0].entries.size(), 2u);
+  const sievix::BinstatsEntry& entry = records[0].entries[0];
+  EXPECT_EQ(entry.area, "FIDO.GER");
+  EXPECT_EQ(entry.messages, 70000);
+  EXPECT_EQ(entry.bytes, 900000);
+  // The record holds the actions in this order, which is not that of the mailed table.
+  std::int64_t count = 0;
+  for (sievix::CountedAction action :
+       {sievix::CountedAction::kKill, sievix::CountedAction::kMove, sievix::CountedAction::kKopie,
+        sievix::CountedAction::kWrite, sievix::CountedAction::kList}) {
+    ++count;
+    SCOPED_TRACE(count);
+    EXPECT_EQ(entry.handled[static_cast<std::size_t>(action)], count);
+    EXPECT_EQ(entry.handledBytes[static_cast<std::size_t>(action)], count * 10);
+  }
+  EXPECT_EQ(records[0].entries[1].area, longName);
+  EXPECT_EQ(records[1].messages, 16777215);
+  EXPECT_TRUE(records[1].entries.empty());
+}
+
+TEST_F(FilterRun, BinstatsReaderRefusesADamagedFile) {
+  const long time = 1700000000;
+  std::string first = binstatsHead(kSystem, kPoint, 3, 250, time);
+  testing_support::appendWord(first, 2);
+  first += binstatsEntry("FIDO.GER", 2, 40, {1, 6}) + binstatsEntry("BOX", 1, 16, {});
+  const std::string last = binstatsHead(kSystem, kPoint, 0, 60, time);
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::size_t damagedAt;
+  };
+  // Where a sound record comes first, the damage is reported at the start of the one behind it.
+  const Case cases[] = {
+      {"cut by one byte", first + last.substr(0, last.size() - 1), first.size()},
+      {"time before 1980", first + binstatsHead(kSystem, kPoint, 0, 60), first.size()},
+      {"too many messages", first + binstatsHead(kSystem, kPoint, 16777216, 60, time),
+       first.size()},
+      {"no BINSTATS file", "Kein Satz", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing_support::writeFile(home_ / "stats.bin", c.bytes);
+    std::vector<std::uint8_t> file = testing_support::readBytes(home_ / "stats.bin");
+    // One record stands in the list beforehand, so the reader has to clear it.
+    std::vector<sievix::BinstatsRecord> records(1);
+    std::size_t damagedAt = file.size();
+    EXPECT_EQ(sievix::decodeBinaryStatistics(file, records, damagedAt),
+              sievix::BinstatsResult::kDamaged);
+    EXPECT_EQ(damagedAt, c.damagedAt);
+    EXPECT_TRUE(records.empty());
+    for (sievix::BinstatsFormat format :
+         {sievix::BinstatsFormat::kTable, sievix::BinstatsFormat::kCsv}) {
+      std::string report;
+      EXPECT_EQ(sievix::binaryStatisticsReport(file, format, home_ / "stats.bin", report),
+                sievix::BinstatsResult::kDamaged);
+      // The error line takes the place of the report; the readable record is not shown.
+      EXPECT_NE(report.find("stats.bin"), std::string::npos) << report;
+      EXPECT_EQ(report.find("FIDO.GER"), std::string::npos) << report;
+    }
+    EXPECT_EQ(run({"--stats", home_ / "stats.bin"}).exitCode, 1);
+  }
 }
 
 // ---- REMEMBER -------------------------------------------------------------------------------
@@ -603,7 +731,9 @@
   std::string bytes = packet(HeaderVariant::kType2Plus, kSystem, kPoint, threeMessages());
   putPacket("0001ABCD.PKT", bytes);
   putPacket("0002ABCD.PKT", bytes);
-  ASSERT_EQ(run().exitCode, 0);
+  std::int64_t before = static_cast<std::int64_t>(std::time(nullptr));
+  ASSERT_EQ(run().exitCode, 0);
+  std::int64_t after = static_cast<std::int64_t>(std::time(nullptr));
   std::string written = testing_support::readFile(home_ / "stats.bin");
   std::string first = binstatsHead(kSystem, kPoint, 3, static_cast<long>(bytes.size()));
   testing_support::appendWord(first, 2);
@@ -615,11 +745,13 @@
   // alone. A reader that adds up the entries of such records would count the first packet twice.
   second += binstatsEntry("FIDO.GER", 4, 80, {2, 12}) + binstatsEntry("BOX", 2, 32, {});
   ASSERT_EQ(written.size(), first.size() + second.size());
-  written.replace(16, 4, std::string(4, '\0'));
+  checkAndBlankTime(written, 16, before, after);
   // The second time stamp lies 16 bytes behind the start of the second record. The size check
   // above guarantees that both positions exist.
-  written.replace(first.size() + 16, 4, std::string(4, '\0'));
+  checkAndBlankTime(written, first.size() + 16, before, after);
   EXPECT_BYTES(written, first + second);
+  // The reader hands the sums on as they stand in the file.
+  EXPECT_EQ(decodedRecords(testing_support::readFile(home_ / "stats.bin")).size(), 2u);
 }
 
 // Without a log file the log mail and the error report still get their lines.
